On a one-bit paint device, paintSuit fills hearts and diamonds solid, just like clubs and spades, so the red/black distinction is lost. Draw the red suits hollow there, as black outlines. Black suits, and symbols on colour devices, should look as they do now.

paintSuit always sets Qt::NoPen and a brush of suitColor(suit), then draws the unit path. That works wherever colour exists. A device of depth 1 can only set or clear a pixel, so the red brush probably comes out dithered or solid black, depending on the paint engine. Either way, colour no longer separates hearts and diamonds from clubs and spades, and only the shape is left, which is hard to read at pip size.

The usual answer in one-colour printing is to leave red suits hollow. I decide this inside paintSuit, because the painter already knows its device and callers then need no extra argument. Changing suitColor instead would not help, since it has no painter to ask and a colour cannot say "hollow". The outline pen is Qt::black rather than the suit colour, because a dithered red line could break up. The interior gets no brush, so the card background shows through.

The pen is set after painter.scale(height, height), so its width is a fraction of the symbol height. At 0.08, a heart of height 7.0, the size the court figures use, gets a line 0.56 units wide where it has a solid fill today. Half of that width, 0.28 units, falls outside the path, and the round join keeps the pointed tips from growing further. A spade of the same size on the same device is still filled, and a heart on a 32-bit image keeps its red fill with no pen. The pen and brush are set between the existing save and restore, so they do not leak to the caller.

QPainter::device() can be null when the painter is not active, so I check it before asking for the depth. A test should paint a large heart and a large spade on a QImage::Format_Mono image with a white background, and check that the heart's centre stays background while the spade is mostly dark inside. The same heart on a 32-bit image should have a red centre.

@@ -4,10 +4,12 @@
  * mirrors a right half made of cubic curves. The club is a union of three circles, an ellipse
  * joining them and a mirrored stem. suitPath keeps all four in a function-local static built on
  * first use. paintSuit scales that path to the wanted height inside save and restore, so the
- * caller's painter state is left as it was.
+ * caller's painter state is left as it was. On a one-bit device it outlines the red suits instead
+ * of filling them.
  */
 #include "app/cards/suit_symbols.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <array>
@@ -117,9 +119,21 @@
         painter.rotate(180);
     }
     painter.scale(height, height);
-    // No outline is drawn, so the symbol covers exactly its filled path.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(suitColor(suit));
+    // A one-bit device cannot show red, so there the red suits are told from the black ones by
+    // being hollow.
+    const QPaintDevice* device = painter.device();
+    const bool hollow = isRed(suit) && device != nullptr && device->depth() == 1;
+    if (hollow) {
+        // The width is a fraction of the symbol's height, as the painter is already scaled. The
+        // line is black because a red one could be dithered into a broken line.
+        const qreal lineWidth = 0.08;
+        painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        // No outline is drawn, so the symbol covers exactly its filled path.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(suitColor(suit));
+    }
     painter.drawPath(suitPath(suit));
     painter.restore();
 }
